The two build tests that repeat a run once for each file system call do much work again in every round although its result never changes. KeepsAStaleClassListedUntilItIsGone builds the same starting folder from nothing each time, and AFaultAtAnyCallLeavesTheOldStateOrTheNewWithATrueRecord generates the expected Java text of its classes again and again. This cost grows with every call that a run makes. Do this constant work once per test, with the same rounds and faults and no check weakened. After the recovery run, each round should also compare the bytes of C.java, since only A.java's are compared today.

Both tests work by counting the file system calls of one run and then repeating that run with a fault at each call in turn. The number of rounds is therefore the number of calls, and in the larger test it is that number times the number of faults. Whatever stands inside the loop is the hot path here, so it should hold only what depends on the round.

In the stale class test, each round creates an empty FakeFileSystem, adds the sources A.txt and C.txt, and runs a full build with kArguments. Only then does it set the fault and run the build that matters, the one with only_a. The full build has the same inputs every time and no fault, so it leaves the same folder every time. It also makes two classes where the run under test makes one, so the preparation probably costs more than the run it prepares.

In the fault test the waste is in the expected values. expectOldOrNew calls javaFile("C String c") in every round, because that comparison comes first in its condition, and calls javaFile("A int a") whenever A is no longer "older A". The end of the round calls javaFile("A int a") once more. Each call is a whole run of beangen, and with the default sizes that means a read buffer and an output buffer of about 256 KiB each and field blocks of 2 MiB, all for a class with one field.

For the first test I take a copy of the folder right after the first successful build and start every round from it. FakeFileSystem holds its state in plain values, such as maps, strings and counters, so a copy is independent of its source: a fault set on one round's copy cannot reach the next. The snapshot has to be taken before the measuring run, because that run removes C from the folder, and a snapshot taken after it would leave nothing to remove in any round.

The call numbers are the detail to get right. The fault is set at again.calls() + call, and the copy carries the count of calls along with the files. Take the comment's own example, where the first build makes 20 calls. At present a fresh file system reaches 20 through its own build, and the round for call 3 fails number 23. With the snapshot, again.calls() is 20 from the start, and the same round still fails number 23. The lock state is carried in the same way, and it also matches, since at present the second build already runs on the object that the first one used.

The status check on the repeated first build leaves the loop together with that build. This loses nothing, because the same build with the same sources is asserted once just above the snapshot, and no round can begin if that assertion fails.

For the second test I make the two expected files once, before the loops, and pass them to expectOldOrNew. A static cache inside javaFile would also avoid the repeated runs, but it would hide state behind a function that reads as a plain computation, and it would hold texts that other tests use only once. A small struct with the two texts keeps the values local to this test. The function that fills it sits beside the checks that use it, so the descriptions A and C are spelled in one place for them.

To put numbers on it, suppose a clean run makes 10 calls. Four faults then give 40 rounds, and at present these rounds generate C's text 40 times and A's text at least 40 times. With the texts made beforehand there are two generations in all, however many rounds follow. The comparisons are the same: a C.java that holds half the class still equals neither made.c nor "missing", and it fails as it does today.

The sorted list of final files and the expected record are also constant, so they move out of the loop too. Their cost is small, but it is the same kind of repeated work. The unsorted kFinal has to stay as it is, because a run that succeeds despite a fault is compared with it in the order of creation. So I sort a copy and leave the original alone. The folder before each run is still made by folderBefore in every round, since copying a snapshot of a few short entries would cost about as much as filling it.

With C's text at hand, one more check costs only a string comparison. After the recovery run, the round compares the file list, the record and the bytes of A.java, but never those of C.java, so a recovery that left wrong bytes in C would pass. Comparing them with kNew.c closes that. It should hold with the program as it stands: expectOldOrNew has already required C to be complete or missing, and the recovery run reports no diagnostic.

@@ -180,6 +180,9 @@
   files.addSource("A.txt", "A int a");
   files.addSource("C.txt", "C int c");
   ASSERT_EQ(build(files, kArguments).status, 0);
+  // Every round below starts from this folder, so it is built once and copied. It is kept here,
+  // before the next run removes C, and a copy goes on from its count of calls.
+  const FakeFileSystem kBuilt = files;
   // The removal of C fails: C stays, listed, and the run fails.
   size_t calls = files.calls();
   std::vector<std::string> only_a = {"-d", "gen", "--package", "org.x",
@@ -190,10 +193,7 @@
   size_t calls_of_a_run = files.calls() - calls;
   size_t kept = 0;
   for (size_t call = 1; call <= calls_of_a_run; ++call) {
-    FakeFileSystem again;
-    again.addSource("A.txt", "A int a");
-    again.addSource("C.txt", "C int c");
-    ASSERT_EQ(build(again, kArguments).status, 0);
+    FakeFileSystem again = kBuilt;
     // Calls are numbered from the file system's start, so those of the first build are added: if
     // it made 20, call 3 of the second is number 23.
     again.failCall(again.calls() + call, EACCES);
@@ -273,17 +273,30 @@
   return files;
 }
 
+// The bytes of A.java and C.java once a run on folderBefore() has written
+// them.
+struct NewClasses {
+  std::string a;
+  std::string c;
+};
+
+// Returns the new classes of folderBefore().
+NewClasses newClasses() {
+  // Each call of javaFile() is a whole run of beangen, with its large buffers, so a test that
+  // repeats a run for every fault calls this once, before its rounds.
+  return NewClasses{javaFile("A int a"), javaFile("C String c")};
+}
+
 // Checks what a run that failed or stopped left: every file is as it was or
-// as it is to be, never part of one, and the record lists every file of
-// beangen-build's that is there and no other.
-void expectOldOrNew(const FakeFileSystem& files) {
+// as it is to be, with the bytes in `made`, never part of one, and the record
+// lists every file of beangen-build's that is there and no other.
+void expectOldOrNew(const FakeFileSystem& files, const NewClasses& made) {
   EXPECT_EQ(bytesAt(files, "org/x/F.java"), "another's");
   const std::string kA = bytesAt(files, "org/x/A.java");
   const std::string kC = bytesAt(files, "org/x/C.java");
   const std::string kOld = bytesAt(files, "org/x/Old.java");
-  EXPECT_TRUE(kA == "older A" || kA == javaFile("A int a") || kA == "missing")
-      << kA;
-  EXPECT_TRUE(kC == javaFile("C String c") || kC == "missing") << kC;
+  EXPECT_TRUE(kA == "older A" || kA == made.a || kA == "missing") << kA;
+  EXPECT_TRUE(kC == made.c || kC == "missing") << kC;
   EXPECT_TRUE(kOld == "old" || kOld == "missing") << kOld;
   std::vector<std::string> record = recordOf(files);
   auto listed = [&](const std::string& path) {
@@ -306,8 +319,13 @@
   ASSERT_EQ(build(clean, kArguments).status, 0);
   const size_t kCalls = clean.calls();
   const std::vector<std::string> kFinal = clean.files();
-  ASSERT_EQ(recordOf(clean),
-            (std::vector<std::string>{"org/x/A.java", "org/x/C.java"}));
+  const std::vector<std::string> kRecord = {"org/x/A.java", "org/x/C.java"};
+  ASSERT_EQ(recordOf(clean), kRecord);
+  // What the rounds compare with is the same in each, so it is made once, here. kFinal keeps the
+  // order of creation; final_files is for a folder whose files were created in another order.
+  const NewClasses kNew = newClasses();
+  std::vector<std::string> final_files = kFinal;
+  std::sort(final_files.begin(), final_files.end());
 
   struct Fault {
     const char* name;
@@ -327,7 +345,7 @@
         files.failCall(call, fault.error);
       }
       BuildReport report = build(files, kArguments);
-      expectOldOrNew(files);
+      expectOldOrNew(files, kNew);
       // A run may get over a fault, but then it has to leave just what a run without one leaves,
       // with no temporary file.
       if (report.status == 0) {
@@ -342,13 +360,11 @@
       BuildReport next = build(after, kArguments);
       EXPECT_EQ(said(next), "");
       std::vector<std::string> left = after.files();
-      std::vector<std::string> final_files = kFinal;
       std::sort(left.begin(), left.end());
-      std::sort(final_files.begin(), final_files.end());
       EXPECT_EQ(left, final_files);
-      EXPECT_EQ(bytesAt(after, "org/x/A.java"), javaFile("A int a"));
-      EXPECT_EQ(recordOf(after),
-                (std::vector<std::string>{"org/x/A.java", "org/x/C.java"}));
+      EXPECT_EQ(bytesAt(after, "org/x/A.java"), kNew.a);
+      EXPECT_EQ(bytesAt(after, "org/x/C.java"), kNew.c);
+      EXPECT_EQ(recordOf(after), kRecord);
     }
   }
 }
